The dialog fit test can pass without measuring what it promises. A language added to the string table, or a dialog added to the set that app_services opens in turn, goes unmeasured until someone remembers the lists here. A listed code with no texts of its own is silently measured in English. A run that finds no messages, pictures or button labels also passes, and elements left over from a closed dialog could be compared with the wrong panel. The test should fail in each of these cases, with the current fit checks kept as they are.

The test's fit checks look sound to me. What worries me is everything around them that decides whether they run, and on what. The languages come from the hand-written kLanguages, which is also what ValuesIn receives, and the dialogs come from the hand-written kDialogs. Inside the test, the comparisons sit in loops over whatever dlg_text, dlg_pic and dlg_btn entities exist at that moment. If a list falls behind the game or a loop has nothing to visit, the result is green, and it looks the same as a real pass.

The lists come first. The string table is a data file, strings/strings.json, with one object per language under "languages". Suppose someone adds a twentieth language there. Today the suite still runs 19 instances and passes, although nobody has checked whether the new texts fit. LocTable can say whether it has a given language, but it does not hand out its codes, so I read them from the file itself. Session gives the data directory, and the file's layout is documented in the table's header.

I compare the two as sets and require equality, not just inclusion. A table language absent from kLanguages then fails, and so does a listed code that the table has dropped. Using sets also keeps the order of either side out of the question. If the file is missing or is not JSON, the parse is made without exceptions and the helper returns an empty set, which cannot equal the 19 listed codes. A broken data file therefore fails the test as well, and gtest prints both sets.

For the dialogs, the game already has a list of its own: arr_dlg in app_services, which holds start_lang, no_inet, exit and rate_us. I only require that each of those names is in kDialogs. I do not ask for the reverse, because arr_dlg serves a desktop development aid, and measuring a further dialog that the aid does not open would be perfectly reasonable. I could have looped over arr_dlg directly in the fit test, but then a change to the aid would quietly shrink what gets measured. An explicit list with a check beside it is safer.

The next gap is the language switch. LocTable deliberately gives English texts for a code without a list of its own. If kLanguages held "ja" today, remake_spr_text would produce English pictures, they would fit as English does, and the "ja" instance would pass while proving nothing about Japanese. With has_language asserted right after the remake, that instance stops there and says that ja has no texts of its own.

Having a list is not quite enough, because the pictures are made from the table's current texts. So for every key I also compare ums_get_loc_text, which reads the current list, with text(lang, key), which looks the language up directly. If the switch left the launch language's English in place, the "de" instance would fail at the first key whose German text differs from the English one. Both calls are public functions of the table, so this needs no knowledge of how the pictures are rendered.

Then there are the empty loops. A button without a label picture is skipped by a continue, which is right for one button but means that a run in which every label was missing would check no label at all and pass. I count the messages, the message and picture pairs, and the labels that are really compared. At the end each count must be above zero. In a run with no labels, the present lines report success, while the new ones stop at a label count of 0 and name the language.

I keep those counts per language and not per dialog. Whether each of the four dialogs has a message, a picture and a labelled button is a matter of its layout, and a picture-only dialog would be legitimate. Over all the dialogs of one language, at least one of each kind must turn up, otherwise the test is not doing its job. The limit of this choice is that a single dialog losing its message would not be noticed here, and I think a test of the layouts is the better place for that.

Messages also need a guard on their picture. Buttons are tested with images().exists before they are drawn, but messages go straight into drawn with t->spr_text. The image store returns null for an unknown id, so a message with an empty slot would probably crash the whole test binary instead of failing one case. I assert that the picture exists first, and I do not skip as the button loop does: a message that cannot be drawn is a fault, not something with nothing to measure.

The last gap is the separation between dialogs. The panel is taken with first, which returns the oldest living dlg, and the elements are taken with all. If "no_inet" survived its close, the "exit" round would measure against the "no_inet" panel and mix both sets of elements. I therefore assert that the panel's name is the one just opened. After the close and its 2 frames, I also assert that no dlg, dlg_text, dlg_pic or dlg_btn is left. That is already what the test relies on when it matches elements to a panel, so I am only making the assumption visible.

These are assertions and not expectations, because once a stale element is present, every later comparison in that instance is about the wrong thing and would only add noise. The final counts are expectations, so a run missing two kinds reports both. The existing inside and overlap checks, with their messages, stay exactly as they are, and so do the names of the parameterised instances.

The two list checks stand as plain tests of their own, since they do not depend on a language and would otherwise repeat 19 times. Each costs one more launch onto rm_menu. The language check needs a session to learn the data directory, and the dialog check needs the living app_services entity. I also need the JSON, set and file stream headers, plus the string table's own header, now that the test calls its functions directly.

@@ -2,9 +2,14 @@
 // message within its panel and clear of the picture above it, a label within its button.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "language/loc_table.h"
 #include "language/spr_text_set.h"
 #include "app/app_services.h"
 #include "tests/support/scenario.h"
@@ -24,6 +29,8 @@
 const std::vector<std::string> kLanguages = {"ar", "de", "en", "es", "fa", "fr", "hi",
                                              "id", "it", "nl", "pl", "pt", "ro", "ru",
                                              "th", "tr", "uk", "vi", "zh"};
+// The DialogFitLists tests hold both lists to the game's own, so a language or dialog added there
+// and forgotten here fails instead of going unmeasured.
 const std::vector<std::string> kDialogs = {"no_inet", "exit", "rate_us", "start_lang"};
 
 struct Box {
@@ -60,6 +67,28 @@
           y + (im->bbox_bottom + 1 - im->yorigin) * scale};
 }
 
+// How much one language's run has compared. A loop over no entities passes silently, so the test
+// ends by asking that each kind of comparison took place.
+struct Measured {
+  size_t texts = 0, pictures = 0, labels = 0;
+};
+
+// True when nothing of a dialog is left that could be measured against the next one's panel.
+bool dialog_gone(Game& g) {
+  return !g.exists<dlg>() && !g.exists<dlg_text>() && !g.exists<dlg_pic>() &&
+         !g.exists<dlg_btn>();
+}
+
+// The language codes of the data's string table; empty when the file cannot be read.
+std::set<std::string> table_languages(const std::filesystem::path& data_dir) {
+  std::ifstream in(data_dir / "strings/strings.json");
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  std::set<std::string> codes;
+  if (!table.is_object() || !table.contains("languages")) return codes;
+  for (const auto& [code, texts] : table["languages"].items()) codes.insert(code);
+  return codes;
+}
+
 class DialogFit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DialogFit, EveryTextLiesWithinItsPanelOrButton) {
@@ -73,13 +102,23 @@
   // The text pictures were made for the launch language, so they are remade after the switch and
   // before a dialog opens.
   remake_spr_text(g, app->loc);
+  // A code without a list of its own reads the English one silently, so English would be measured
+  // under another language's name.
+  ASSERT_TRUE(app->loc.has_language(lang)) << lang << " has no texts of its own";
+  for (const std::string& key : app->loc.keys())
+    ASSERT_EQ(ums_get_loc_text(app->loc, key), app->loc.text(lang, key)) << lang << " " << key;
+  Measured measured;
   for (const std::string& name : kDialogs) {
     open_dialog(g, name);
     s.step(2);
     dlg* panel = g.first<dlg>();
     ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->name, name);
     const Box frame = box_of(*panel->bbox());
     for (const dlg_text* t : g.all<dlg_text>()) {
+      ASSERT_TRUE(g.images().exists(t->spr_text)) << lang << " " << name << ": text not made";
+      ++measured.texts;
+      measured.pictures += g.count<dlg_pic>();
       const Box text = drawn(g, t->spr_text, t->x, t->y, t->image_xscale);
       EXPECT_TRUE(inside(text, frame)) << lang << " " << name << ": text " << text
                                        << " runs past its panel " << frame;
@@ -90,6 +129,7 @@
     for (const dlg_btn* b : g.all<dlg_btn>()) {
       // A button without a label picture has nothing to measure.
       if (!g.images().exists(b->spr)) continue;
+      ++measured.labels;
       const Box label = drawn(g, b->spr, b->x, b->y, b->label_scale);
       const Box button = box_of(*b->bbox());
       EXPECT_TRUE(inside(label, button))
@@ -97,7 +137,11 @@
     }
     panel->user_event(dlg::kClose);
     s.step(2);
+    ASSERT_TRUE(dialog_gone(g)) << lang << " " << name << ": still there after its close";
   }
+  EXPECT_GT(measured.texts, 0u) << lang << ": no message was measured";
+  EXPECT_GT(measured.pictures, 0u) << lang << ": no message was compared with a picture";
+  EXPECT_GT(measured.labels, 0u) << lang << ": no button label was measured";
 }
 
 // The language code becomes the test's name suffix, where only letters, digits and underscores are
@@ -105,5 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFit, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param; });
 
+TEST(DialogFitLists, HoldTheLanguagesOfTheStringTable) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_menu"));
+  const std::set<std::string> listed(kLanguages.begin(), kLanguages.end());
+  EXPECT_EQ(listed, table_languages(s.session().data_dir()));
+}
+
+TEST(DialogFitLists, HoldEveryDialogOpenedInTurn) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_menu"));
+  const app_services* app = s.game().first<app_services>();
+  ASSERT_NE(app, nullptr);
+  const std::set<std::string> listed(kDialogs.begin(), kDialogs.end());
+  for (const std::string& name : app->arr_dlg)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not measured";
+}
+
 }  // namespace
 }  // namespace hp::test
